The engine tests never stop anything that is running. The fixture's connections use a cancel flag that stays false, and the only cancel we exercise is set by hand on an empty operation slot. No test lets a deadline expire either.

Please cover both ways of ending early. A cancelled connection, stream, send and regenerate should stop without further requests, leave the store settled and free the slot, and the next operation should then succeed. A silent router should end in a timeout, both before the response head is complete and in the middle of a stream.

The fixture's `connect()` creates a fresh `std::atomic<bool>` set to false and hands it straight to `connect_workbench_router`. The test keeps no reference to that flag, so no test that uses the fixture can cancel the connection it is working with. The one place where a cancel flag becomes true is the busy slot test, which takes the slot by hand, calls `cancel_operation()` and loads the flag. That proves the flag is set, but not that anything reacts to it.

Deadlines have a similar gap. `soon()` gives ten seconds, and `StreamEndsAtDoneOnAKeptOpenConnection` passes thirty, but it is written to finish long before that. Nothing checks what the caller gets when the router goes silent and the time really runs out. In a desktop program these are ordinary events: a user presses stop, or a model stalls.

The channel's contract is precise enough to test against. The cancel flag is read before every write and every receive, each receive is bounded by the caller's deadline, and `arm` answers `kTimeout` when no time is left. The error list also has separate kinds for a cancel and a timeout. I can therefore write expectations from the declared behaviour instead of guessing at internals.

The main design question is when to set the flag. A second thread that sleeps and then cancels would be the obvious way, but it makes the test depend on scheduling. It could also set the flag while a receive is already blocked, and the contract only promises a check before a receive. I want the flag set at a point that is certain to lie between two receives.

The event sink gives me that point. `emit` is called on the thread that reads the stream, so an action run from `emit` finishes before the reader goes on. I give `RecordingSink` a `run_on` member that takes an event name and an action, and `emit` runs the action after recording a matching event. The action must run outside the sink's mutex, otherwise one that reads the sink would deadlock, so the lock gets its own inner scope. The action itself is not guarded by the mutex, and its comment says that it has to be set before the operation starts.

For tests that work on a bare connection, the flag becomes a fixture member named `cancel_`, and `connect()` passes it on. It still starts out false for every test, because gtest builds a new fixture each time, so the existing callers of `connect()` get the same behaviour as before. For whole operations the action calls `service_->cancel_operation()` instead, because the service owns the flag there and that is the path a window would use.

I also need a router that sends one event and then goes quiet. The `[DONE]` test already builds such an answer by hand: a head without length or chunked framing, some events, and a connection held open. I move that into a helper called `open_stream`, and the `[DONE]` test uses it with the same bytes. A chunked answer would be less suitable, because its closing zero chunk would end the body by itself.

Take a stream that holds just `chat_event("hi")` and then stays open. With the present `connect()` the flag can never change, so the reader could only wait for its deadline. With the new pieces, the delta for "hi" sets `cancel_`, the next receive sees it, and the call should answer `kCancelled` with the summary `{"delta:hi"}`. If the flag were ignored, the same call would run for the ten seconds of `soon()` and fail the check with a different kind.

The timeout version uses the same answer with a one second deadline and no action. It expects `kTimeout` and again exactly `{"delta:hi"}`, which shows that the text received before the silence was still delivered. One second is generous for a single event over loopback. For a plain request, the router sends only `HTTP/1.1 200 OK` and one line break, so the head never completes. A deadline of 500 milliseconds must then give `kTimeout` well within five seconds. Calling `arm` with the instant at which that request started covers the case where no time is left.

On a connection cancelled before use, the error kind is only half of the check. The number of requests the router has seen must also stay the same, because the flag is read before the write. I then try to connect again with the same flag and expect a failure without a new request. There I assert the failure but not its kind, because whether a cancel during verification is passed on unchanged or reported as an identity error still has to be checked.

For the cancelled send I look at the result, the events, the store and the slot. The call should answer `kCancelled`. The assistant message should carry the code for that kind, no job should exist, and the last event should be `done`, because the step that fails a message announces the end after saving it. I do not assert the message's phase or any partial text, because the declarations do not settle what those hold after a cancel. That the send goes through this step is probable rather than certain, but it is the only declared step for ending a failed message.

Regenerate can be stopped even earlier. Its first event is `phase:imaging`, and the image request goes out on a connection of its own afterwards, so a cancel at that event must keep the generation endpoint untouched. The job begins as running, and I require that it is no longer running and has no output asset. I do not fix the exact final status, because the status text for a cancelled job is not something the declarations state.

Both operation tests then run the same input again with a fresh `RecordingSink`. This is the part a user would notice: after pressing stop, the next attempt has to work. The second send must store "ok" as the fourth message without an error. The second regenerate must end as `succeeded`, with the asset id computed from the image bytes, and the router must have seen exactly one image request in total.

The busy slot test gets the narrow version of the same rule. After `end_operation()`, a stray `cancel_operation()` has nothing to stop, and the flag returned by the next `begin_operation` must be false. If a late click on stop could leak into the following operation, it would fail for no visible reason. The checks already in that test stay as they are, and the slot is released again before its final call, which still expects `kInputEmpty`.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,18 @@
 class RecordingSink final : public WorkbenchEventSink {
  public:
   void emit(std::string_view event, const Json& payload) override {
-    std::lock_guard lock(mutex_);
-    events_.emplace_back(std::string(event), payload);
+    {
+      std::lock_guard lock(mutex_);
+      events_.emplace_back(std::string(event), payload);
+    }
+    // Outside the lock, so that the action may read this sink.
+    if (action_ && event == action_event_) action_();
+  }
+  // Runs `action` each time an event of this name has been recorded, on the thread that emits it.
+  // Set it before the operation starts, because the mutex does not guard it.
+  void run_on(std::string_view event, std::function<void()> action) {
+    action_event_ = event;
+    action_ = std::move(action);
   }
   // Returns a copy made under the lock, so callers can walk it while more events arrive.
   std::vector<std::pair<std::string, Json>> events() const {
@@ -67,6 +80,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> events_;
+  std::string action_event_;
+  std::function<void()> action_;
 };
 
 // Describes this test process as the router, because the fake router listens from inside it. The
@@ -96,6 +111,13 @@
   return chunked_answer(200, "text/event-stream", chunks);
 }
 
+// The head gives neither a length nor chunked framing, so by HTTP rules the body would run until the
+// connection closes. The router holds the connection open and stays silent after the given events.
+RawAnswer open_stream(const std::string& events) {
+  return RawAnswer{
+      {RawPiece{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + events, {}}}, false, true};
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +129,10 @@
     target_ = target_for(router_.listen_addr());
   }
 
-  // Opens a connection with a cancel flag that stays false. On failure it records the error and
-  // returns null, so callers must assert the pointer before using it.
+  // Opens a connection that watches cancel_, which stays false until a test sets it. On failure it
+  // records the error and returns null, so callers must assert the pointer before using it.
   std::unique_ptr<RouterConnection> connect() {
-    auto connection = connect_workbench_router(target_, soon(), std::make_shared<std::atomic<bool>>(false));
+    auto connection = connect_workbench_router(target_, soon(), cancel_);
     EXPECT_TRUE(connection) << (connection ? "" : workbench_error_code(connection.error()));
     return connection ? std::move(*connection) : nullptr;
   }
@@ -127,6 +149,8 @@
   std::shared_ptr<WorkbenchService> service_;
   WorkbenchRouterTarget target_;
   RecordingSink sink_;
+  // Only for connections made by connect(); operations of the service have a flag of their own.
+  CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(WorkbenchChannel, LoopbackAddresses) {
@@ -229,6 +253,33 @@
   EXPECT_EQ(router_.requests().size(), before);
 }
 
+// The flag is read before every write, so the router must not see the request at all.
+TEST_F(EngineTest, CancelledConnectionWritesNothing) {
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  const auto before = router_.requests().size();
+  cancel_->store(true);
+  EXPECT_EQ(connection->send_router_request("GET", "/v1/models", "Bearer k", "", soon(), 1024, true).error(),
+            WorkbenchErrorKind::kCancelled);
+  // Connecting anew with the same flag stops before the version probe.
+  EXPECT_FALSE(connect_workbench_router(target_, soon(), cancel_));
+  EXPECT_EQ(router_.requests().size(), before);
+}
+
+TEST_F(EngineTest, DeadlineEndsTheWaitForASilentRouter) {
+  // The status line arrives, but the head is never completed and the connection stays open.
+  router_.script("GET", "/v1/models", {RawAnswer{{RawPiece{"HTTP/1.1 200 OK\r\n", {}}}, false, true}});
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  const auto started = Clock::now();
+  const Deadline deadline = started + std::chrono::milliseconds(500);
+  EXPECT_EQ(connection->send_router_request("GET", "/v1/models", "Bearer k", "", deadline, 1024, true).error(),
+            WorkbenchErrorKind::kTimeout);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  // An instant that has already passed leaves no time to wait.
+  EXPECT_EQ(connection->arm(started).error(), WorkbenchErrorKind::kTimeout);
+}
+
 TEST_F(EngineTest, IdentityMismatchesRefuseTheRouter) {
   // Each body has one thing wrong. The first claims pid 1, not this process. The second has the
   // right pid but gives the protocol version as the number 4, where the text "4" is expected.
@@ -266,14 +317,9 @@
 }
 
 TEST_F(EngineTest, StreamEndsAtDoneOnAKeptOpenConnection) {
-  // The head gives neither a length nor chunked framing, so by HTTP rules the body would run until
-  // the connection closes. Only the [DONE] line can end this stream early.
-  RawAnswer answer{
-      {RawPiece{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + chat_event("hi") + "data: [DONE]\n\n",
-                {}}},
-      false,
-      true};
-  router_.script("POST", "/v1/chat/completions", {answer});
+  // The body has no framing and the connection stays open, so only the [DONE] line can end this
+  // stream early.
+  router_.script("POST", "/v1/chat/completions", {open_stream(chat_event("hi") + "data: [DONE]\n\n")});
   auto connection = connect();
   ASSERT_TRUE(connection);
   const auto started = Clock::now();
@@ -294,6 +340,33 @@
   // properly.
   EXPECT_EQ(stream_chat_completion(*connection, "/v1/chat/completions", "Bearer k", "{}", soon(), {}).error(),
             WorkbenchErrorKind::kChatFailed);
+}
+
+TEST_F(EngineTest, CancelEndsAStreamAfterTheCurrentEvent) {
+  router_.script("POST", "/v1/chat/completions", {open_stream(chat_event("hi"))});
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  // The delta is emitted by the thread that reads the stream, so the flag is set for certain before
+  // the next receive.
+  sink_.run_on(kChatDeltaEvent, [this] { cancel_->store(true); });
+  const ChatStreamContext context{"1024x1024", &sink_, "op", "c", "m"};
+  auto answer = stream_chat_completion(*connection, "/v1/chat/completions", "Bearer k", "{}", soon(), context);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), WorkbenchErrorKind::kCancelled);
+  EXPECT_EQ(sink_.summary(), (std::vector<std::string>{"delta:hi"}));
+}
+
+TEST_F(EngineTest, DeadlineEndsAStreamThatFallsSilent) {
+  router_.script("POST", "/v1/chat/completions", {open_stream(chat_event("hi"))});
+  auto connection = connect();
+  ASSERT_TRUE(connection);
+  const ChatStreamContext context{"1024x1024", &sink_, "op", "c", "m"};
+  auto answer = stream_chat_completion(*connection, "/v1/chat/completions", "Bearer k", "{}",
+                                       Clock::now() + std::chrono::seconds(1), context);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), WorkbenchErrorKind::kTimeout);
+  // What arrived before the silence was still delivered.
+  EXPECT_EQ(sink_.summary(), (std::vector<std::string>{"delta:hi"}));
 }
 
 TEST_F(EngineTest, CatalogsAndReadiness) {
@@ -398,6 +471,68 @@
   EXPECT_FALSE(service_->busy());
 }
 
+TEST_F(EngineTest, CancelledSendFreesTheSlotForTheNext) {
+  // The first answer falls silent after one event; the second is complete.
+  router_.script("POST", "/v1/chat/completions",
+                 {open_stream(chat_event("hi")), chat_stream({chat_event("ok"), "data: [DONE]\n\n"})});
+  ASSERT_TRUE(service_->fetch_catalogs(target_, "sk-test"));
+  const std::string id = conversation();
+  const SendInput input{id, "hello", false, std::nullopt, target_, "sk-test"};
+  sink_.run_on(kChatDeltaEvent, [this] { service_->cancel_operation(); });
+
+  auto cancelled = run_workbench_send(*service_, input, sink_);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), WorkbenchErrorKind::kCancelled);
+  const auto summary = sink_.summary();
+  ASSERT_FALSE(summary.empty());
+  EXPECT_EQ(summary.back(), "done");
+  EXPECT_FALSE(service_->busy());
+  auto snapshot = service_->store().snapshot();
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->messages.size(), 2U);
+  EXPECT_EQ(snapshot->messages[1].error_kind, workbench_error_code(WorkbenchErrorKind::kCancelled));
+  EXPECT_TRUE(snapshot->jobs.empty());
+
+  // A sink without an action, so nothing cancels the second send.
+  RecordingSink second;
+  auto result = run_workbench_send(*service_, input, second);
+  ASSERT_TRUE(result) << workbench_error_code(result.error());
+  ASSERT_EQ(result->messages.size(), 4U);
+  EXPECT_EQ(result->messages[3].visible_text, "ok");
+  EXPECT_FALSE(result->messages[3].error_kind);
+}
+
+TEST_F(EngineTest, CancelledRegenerateSendsNoImageRequest) {
+  const std::string image = png_bytes(16, 16, "again");
+  router_.script("POST", "/v1/images/generations", {http_answer(200, "image/png", image)});
+  const std::string id = conversation("ag/gemini-3.1-flash-image");
+  ASSERT_TRUE(service_->store().append_exchange(id, true, "draw", "m_u", "m_a", std::nullopt));
+  std::vector<std::string> jobs;
+  ASSERT_TRUE(service_->store().record_answer("m_a", "ok", {{"generate", "a fox", "1024x1024"}}, jobs));
+  const RegenerateInput input{id, jobs[0], std::nullopt, target_, "k"};
+  // The imaging phase is announced before the request is made.
+  sink_.run_on(kPhaseEvent, [this] { service_->cancel_operation(); });
+
+  EXPECT_FALSE(run_workbench_regenerate(*service_, input, sink_));
+  const auto summary = sink_.summary();
+  ASSERT_FALSE(summary.empty());
+  EXPECT_EQ(summary.front(), "phase:imaging");
+  EXPECT_TRUE(router_.requests_to("/v1/images/generations").empty());
+  EXPECT_FALSE(service_->busy());
+  auto snapshot = service_->store().snapshot();
+  ASSERT_TRUE(snapshot);
+  // The job was recorded as running and must not be left that way.
+  EXPECT_NE(snapshot->jobs[0].status, "running");
+  EXPECT_FALSE(snapshot->jobs[0].output_asset_id);
+
+  RecordingSink second;
+  auto result = run_workbench_regenerate(*service_, input, second);
+  ASSERT_TRUE(result) << workbench_error_code(result.error());
+  EXPECT_EQ(result->jobs[0].status, "succeeded");
+  EXPECT_EQ(result->jobs[0].output_asset_id, workbench_asset_id(image));
+  EXPECT_EQ(router_.requests_to("/v1/images/generations").size(), 1U);
+}
+
 TEST_F(EngineTest, RegenerateFailureAndOwnership) {
   router_.script("POST", "/v1/images/generations", {http_answer(500, "text/plain", "boom")});
   const std::string id = conversation("ag/gemini-3.1-flash-image");
@@ -447,6 +582,12 @@
   EXPECT_TRUE(service_->busy());
   service_->cancel_operation();
   EXPECT_TRUE((*flag)->load());
+  service_->end_operation();
+  // A cancel with no operation running has nothing to stop and must not reach the next one.
+  service_->cancel_operation();
+  auto next = service_->begin_operation("op_2", "c");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE((*next)->load());
   service_->end_operation();
   // With the slot free, the same call gets past the busy check and stops at the blank text
   // instead.
